The Skin page shows the skins of its two folders as two unrelated runs, in the order in which the file search returns them. A skin is hard to find, and if both folders are the same directory every skin appears twice. Show one list instead, ordered by display name regardless of case, with each file listed once. Skins that share a display name should show which file each one is. Returning to the page also throws away a row the user had moved to; keep that row as long as its file is still listed.

Refill empties the list and calls ScanFolder twice, once for ModuleSkinFolder() and once for the Voice Skins folder under FOLDER_PROGRAM. ScanFolder inserts each valid library at m_list.GetItemCount(), so every new row goes to the end. The user therefore sees the first folder's files in whatever order FindNextFileW delivers them, followed by the second folder's. Nothing relates the two runs to each other.

The first consequence is the order. Suppose the module's folder yields Zebra and then Blue, and the program folder yields Metro. Today the rows are Zebra, Blue, Metro. Under the new lines Zebra goes in at 0, Blue goes in before it at 0, and Metro goes in at 1, which gives Blue, Metro, Zebra.

The second consequence is duplicates. ModuleSkinFolder takes its folder from the module's own file. If that file lies directly in the program folder, both scans read the same directory. With two skins in it, the present code makes four rows. The spellings differ, because one folder is lower-cased and the other is not, so an exact comparison would miss the match. I compare paths with CompareNoCase, as the present test against the preferences already does, and the second scan then adds no rows.

I check for a listed path before constructing CSkinLibrary. A duplicate is then skipped without opening the file a second time, and the check needs only the path, which is already built at that point. The continue still reaches the FindNextFileW condition, so the search moves on.

The third problem is in Refill, which sets m_highlight and m_cursor to -1 and lets the scan set both to the row of the preferences' skin. Refill runs each time the page becomes active. If the preferences hold Blue and the user moves to Metro, visits another page and returns, the cursor is back on Blue. When the window goes, OnDestroy writes Blue, and the user's choice is lost without any sign of it.

To keep the choice, Refill has to copy the cursor row's path before FreePaths runs, because the pointer is dead afterwards. Remembering the index would not work, since files can come or go between two activations and the same number could then mean another skin. The path is what identifies a row, so I look the row up by path once both scans are done.

I keep the path only when m_cursor differs from m_highlight. A cursor still on the highlighted row expresses no separate choice, so it should follow the preferences if they name another skin by the next activation. On the first activation both members are normally -1 and nothing is kept. If the kept file is no longer listed, the lookup gives -1 and the cursor falls back to the highlighted row, as it does now.

Ordered insertion also means that ScanFolder can no longer record indexes as it goes. In the example above, if the preferences hold Zebra, its row is 0 when it is inserted and 2 at the end, so an index taken inside the loop would highlight Blue. Refill therefore sets m_highlight after the second scan. MoveCursor is still called with -1 when neither row is found, and that call still has no effect.

CListCtrl offers SortItems, which I considered. Its callback receives item data rather than indexes, and the item data here is only the path, so the display name would have to be stored there too and every user of the pointer would change. Sorting would also still need the lookup by path afterwards. Finding the place at insertion keeps the row data a plain CString and reuses the index that InsertItem already takes. It costs a linear walk per file, which is acceptable for the number of skins such a folder probably holds.

Once the list is ordered by name, two skins with the same display name sit next to each other and look identical. I add the file name in parentheses for those rows, so two skins called Classic read as Classic (a.vsk) and Classic (b.vsk). A skin whose name is unique keeps its plain text. The addition belongs in the drawing and not in the item text, because the item text is what later insertions are compared with.

The same file name may also exist in both folders under the same display name, and then the file name says nothing. Those rows show the whole path. The text can be clipped at the row's right edge, but the two paths differ in the folder part, which comes first, so the clipped tail is mostly the file name they share. For the neighbour comparison to find such pairs, ties in the display name are ordered by file name first and by full path second. Ordering by path alone could put b.vsk of one folder between the two a.vsk rows.

PathOf currently trusts its index, and OnDestroy checks the bounds around it. Refill now needs the same check, and so do the neighbour lookups at the first and last rows. I move the check into PathOf, which returns null for an index without a row. OnDestroy then becomes a single condition with the same effect: with no cursor row, the preference stays as it was.

One side effect concerns spelling. When both folders are the same directory, the row that remains comes from the first scan and carries the lower-cased folder, whereas today the second match wins the cursor. The path written to the preferences can therefore differ in case. The present code already writes the lower-cased form for skins of the module's folder, so readers of the preference probably accept it, but the comparison in IsLoadedFrom is worth checking.

A test should pin down the order across both folders with names of mixed case, and one row per file when the folders coincide. It should place the preferences' skin so that later insertions shift it, and confirm that m_highlight is still right. For the cursor, it should move to another row, reactivate the page and expect the same path to be stored on destruction, then repeat this with that file deleted and expect the preferences' skin. Two skins with one display name should be drawn with their file names, and with their paths when the file names match as well.

@@ -1,10 +1,12 @@
 /*
- * Lists the valid skin libraries of two folders and draws the rows itself. Activating the page
- * rebuilds the list through Refill and ScanFolder, which hang a heap-allocated path on each row
- * they keep. CSkinListCtrl passes drawing and the Up, Down and Return keys on to the page. Two
- * indexes are kept apart: m_highlight marks the skin in the preferences and m_cursor the row the
- * user is on. When the window goes, the cursor row's path is written to the preferences before the
- * paths are freed.
+ * Lists the valid skin libraries of two folders as one list, ordered by display name, and draws
+ * the rows itself. Activating the page rebuilds the list: Refill empties it, ScanFolder enters
+ * each file once, with a heap-allocated path hung on its row, and Refill then finds the rows it
+ * needs by their paths. CSkinListCtrl passes drawing and the Up, Down and Return keys on to the
+ * page. Two indexes are kept apart: m_highlight marks the skin in the preferences and m_cursor the
+ * row the user is on. A cursor moved off the highlighted row survives a rebuild as long as its file
+ * is still listed. When the window goes, the cursor row's path is written to the preferences
+ * before the paths are freed.
  */
 #include "SkinPage.h"
 
@@ -45,9 +47,63 @@
 }
 
 // The row's item data is a CString made by ScanFolder and owned by the row; it is null once
-// FreePaths has run.
+// FreePaths has run. An index without a row gives null as well.
 const CString* PathOf(const CListCtrl& list, int item) {
+  if (item < 0 || item >= list.GetItemCount()) return nullptr;
   return reinterpret_cast<const CString*>(list.GetItemData(item));
+}
+
+// The row that stands for a file, or -1. Case is ignored because ModuleSkinFolder lower-cases its
+// folder, while the program folder and the stored path may be spelled differently.
+int RowOf(const CListCtrl& list, const CString& path) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CString* rowPath = PathOf(list, row);
+    if (rowPath && rowPath->CompareNoCase(path) == 0) return row;
+  }
+  return -1;
+}
+
+// What follows the last backslash; the whole text when there is none.
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
+
+// The order of the rows: display name, then file name, then the whole path. The file name comes
+// before the path so that files of the same name in both folders end up next to each other.
+int CompareSkins(const CString& name, const CString& path, const CString& otherName, const CString& otherPath) {
+  int order = name.CompareNoCase(otherName);
+  if (order == 0) order = FileNameOf(path).CompareNoCase(FileNameOf(otherPath));
+  if (order == 0) order = path.CompareNoCase(otherPath);
+  return order;
+}
+
+// The index at which a new skin keeps the list in order: before the first row that sorts after it,
+// or at the end, where PathOf gives null.
+int PlaceFor(const CListCtrl& list, const CString& name, const CString& path) {
+  int row = 0;
+  while (const CString* rowPath = PathOf(list, row)) {
+    if (CompareSkins(name, path, list.GetItemText(row, 0), *rowPath) < 0) break;
+    ++row;
+  }
+  return row;
+}
+
+// The text drawn for a row: the display name, followed by the file name when another skin has the
+// same display name, or by the whole path when the file names are the same too. The order of the
+// rows puts such skins side by side, so only the two neighbours are compared.
+CString LabelOf(const CListCtrl& list, int row) {
+  const CString name = list.GetItemText(row, 0);
+  const CString* path = PathOf(list, row);
+  if (!path) return name;
+  const CString file = FileNameOf(*path);
+  bool sameName = false;
+  bool sameFile = false;
+  for (const int other : {row - 1, row + 1}) {
+    const CString* otherPath = PathOf(list, other);
+    if (!otherPath || name.CompareNoCase(list.GetItemText(other, 0)) != 0) continue;
+    sameName = true;
+    if (file.CompareNoCase(FileNameOf(*otherPath)) == 0) sameFile = true;
+  }
+  if (!sameName) return name;
+  return name + u" (" + (sameFile ? *path : file) + u")";
 }
 
 }  // namespace
@@ -110,18 +166,29 @@
 }
 
 void CSkinPage::Refill() {
+  // A cursor on another row than the skin in use is the user's choice and is kept by its path,
+  // since its index may change. A cursor on the skin in use follows the preferences instead.
+  CString chosen;
+  if (m_cursor != m_highlight) {
+    if (const CString* path = PathOf(m_list, m_cursor)) chosen = *path;
+  }
   // Must precede DeleteAllItems, after which the path pointers could no longer be reached.
   FreePaths();
   m_list.DeleteAllItems();
   m_highlight = m_cursor = -1;
   ScanFolder(ModuleSkinFolder());
   ScanFolder(CString(GetFolderPath(FOLDER_PROGRAM)) + u"\\Voice Skins\\");
-  // When no row matched the preferences' skin, the cursor is still -1 and the call does nothing.
+  // Only now are the indexes final: each insertion may have moved earlier rows down.
+  m_highlight = RowOf(m_list, VoicePreferences().m_skinPath);
+  m_cursor = RowOf(m_list, chosen);
+  if (m_cursor < 0) m_cursor = m_highlight;
+  // When neither the chosen skin nor the preferences' skin has a row, the cursor is -1 and the
+  // call does nothing.
   MoveCursor(m_cursor);
 }
 
+// Adds the folder's skins to the rows already there, each at its place in the order.
 void CSkinPage::ScanFolder(const CString& folder) {
-  const CString& current = VoicePreferences().m_skinPath;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(folder + u"*.vsk", &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -130,9 +197,12 @@
     // the search on.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const CString path = folder + found.cFileName;
+    // The module may lie in the program folder itself; both scans then read the same directory.
+    if (RowOf(m_list, path) >= 0) continue;
     CSkinLibrary library(path);
     if (!library.Handle() || !CVoiceSkin::IsValidSkinLibrary(library)) continue;
-    const int item = m_list.InsertItem(m_list.GetItemCount(), CVoiceSkin::GetSkinDisplayName(library), 0);
+    const CString name = CVoiceSkin::GetSkinDisplayName(library);
+    const int item = m_list.InsertItem(PlaceFor(m_list, name, path), name, 0);
     if (item < 0) continue;
     auto* copy = new CString(path);
     // If the path cannot be attached, both the copy and the row are undone, so no row is left
@@ -142,9 +212,6 @@
       m_list.DeleteItem(item);
       continue;
     }
-    // Case is ignored because ModuleSkinFolder lower-cases its folder, while the stored path may
-    // be spelled differently.
-    if (path.CompareNoCase(current) == 0) m_highlight = m_cursor = item;
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -201,7 +268,7 @@
     line = {row.left, row.bottom - 1, row.right, row.bottom};
     FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
-  const CString text = m_list.GetItemText(index, 0);
+  const CString text = LabelOf(m_list, index);
   RECT place{row.left + kTextLeft, row.top, row.right, row.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(inUse ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -211,9 +278,7 @@
 void CSkinPage::OnDestroy() {
   // A parent gets WM_DESTROY before its children are destroyed, so the list can still be read.
   // With no cursor row the preference stays as it was.
-  if (m_cursor >= 0 && m_cursor < m_list.GetItemCount()) {
-    if (const CString* path = PathOf(m_list, m_cursor)) VoicePreferences().m_skinPath = *path;
-  }
+  if (const CString* path = PathOf(m_list, m_cursor)) VoicePreferences().m_skinPath = *path;
   FreePaths();
   CVoiceSettingsPage::OnDestroy();
 }
